Desktop media controls lose the song's position after a jump. When the app reports that the user has seeked, or that the same song has started again, an update that differs only in position sends nothing on the bus, so a client that counts the time itself keeps showing the old place.

Clients should receive the standard `Seeked` signal with the new position when the reported position moves noticeably away from what they can work out, including a new song that starts well past 0. Ordinary progress reports, pausing and resuming should stay free of it, and existing `PropertiesChanged` announcements should not change.

The weak point is what happens at the end of `update`. It collects `PlaybackStatus` and `Metadata` into `changed` when they differ, and `announce` returns at once when that map is empty. A report that moves only the position therefore stores a new `m_positionMs`, restarts `m_since`, and tells the bus nothing.

That matters because of how MPRIS treats `Position`. Its changes are not meant to travel in `PropertiesChanged`. A client reads the property once, counts forward by itself while the status is `Playing`, holds still while it is `Paused`, and relies on the `Seeked` signal to learn of a jump. The player adaptor already declares `Seeked(qlonglong position)`, and nothing in `update` leads to it being sent.

Take a song of 180000 ms, reported as playing at 30000 ms. After 2500 ms `positionUs` gives 32500000, and a client that counts for itself agrees. Now the user jumps and the app reports 95000 ms with the same status and metadata. Today `changed` is empty, so the client goes on from 32500 ms. With the new code the difference is 62500 ms, and `Seeked` goes out with 95000000. If the report had been 32400 ms instead, the difference would be 100 ms and no `Seeked` would be sent.

Putting `Position` into the `changed` map would be the smallest step, but it goes against the interface: it would also make every progress report a broadcast. Sending `Seeked` on each update has the same noise problem. So I need a notion of where a client believes the song is, and a threshold on the distance from it.

The obvious estimate is the service's own clock, read just before `m_positionMs` is overwritten. It has a flaw: every report resets that clock, so small corrections are forgotten. Take a paused song that clients have at 10000 ms, then reports of 10600 and 11200. Each step is 600 ms, so with a limit of 1000 ms neither would count, yet the client ends up 1200 ms behind. I want to compare against the last position clients could know, not against the last report.

That calls for a second clock, and it has a natural owner. What clients believe only has meaning while the object is exported, and `m_object` is created in `init` for exactly that period. I make the exported object a small `QObject` subclass, `PlayerObject`, which holds the position, the playing flag and a timer. The clock then disappears together with the object, and the class interface stays as it is. Since `init` is where `m_object` gets its value, the `static_cast` in `update` rests on the type created there.

Both clocks need the same arithmetic: a floor at 0, the elapsed time while playing, and a cap at a known duration. I move it out of `positionUs` into `positionNow` and let both use it. `positionUs` still returns 0 without a song and otherwise the same microseconds as before, so what clients read from `Position` does not change.

The cap matters for the comparison too. At the end of a song the app may go on reporting 180000 ms as playing for a while. An uncapped client clock would run past that and produce a false jump after a second, and then again after each correction. With both sides capped at `m_durationMs`, they agree at the end. When the same song then starts again and the app reports 0, the distance is the whole length, and `Seeked` carries 0. The track key does not change in that case, so this signal is the only thing that tells the client about the restart.

A new song needs its own rule. The key comparison already detects one, including any song after `clear`, so I keep its result in `newSong`. MPRIS clients expect a new track to begin at 0, so the assumed position is then 0, whatever the previous song's clock says. A song reported at 200 ms needs no signal, while one resumed at 60000 ms gives `Seeked` with 60000000. For the same reason `clear` needs no signal of its own, and a short comment there says so.

Pausing and resuming should stay quiet, but the client clock has to follow them. On a status change I restart it from the position the client has reached, with the new playing flag, because the client does the same when it receives `PlaybackStatus`. The time up to that moment is counted under the old flag, since `positionMs` is read before `follow` replaces it. If neither the status nor the song changes and nothing jumps, I leave the clock alone. Restarting it on every report would lose a fraction of a millisecond each time, which would add up over a long song.

For the threshold I choose 1000 ms, compared strictly, so exactly 1000 ms away is still ordinary. Reports cross the window channel and may arrive late or rounded, while controls usually show whole seconds. A smaller limit would turn that jitter into signals, and a much larger one would hide short skips.

Order matters on the bus. `Seeked` goes out after `announce(changed)`, so a client first learns of a new song or status and then of the position within it. For the sending itself I build the message directly, as `announce` already does, through a shared `sendSignal` that takes the interface, the name and the arguments. Emitting through the adaptor would need a lookup of it among the children of `m_object`, only to end in the same message. `PropertiesChanged` keeps its path, its interface and its three arguments.

If `update` runs before `init`, there is no object, so the comparison is skipped just as `announce` already sends nothing. `init` then starts the client clock from the current `positionUs` and `m_playing`, which is what a client connecting at that point reads. Without a song that is 0 and not playing. The file calls `std::max` and `std::min` and now `std::abs` as well, so I include `<algorithm>` and `<cstdlib>` directly rather than lean on the Qt headers for them.

A test can pin most of this down with paused reports, where no time passes in either clock. A first song at 10000 ms should give `Seeked` with 10000000, a report at 11000 nothing, and one at 11001 a signal with 11001000. The sequence 10000, 10600, 11200 should signal at the first and the third report. Restarting a song at 0 from far into it, and pausing close to the counted position, cover the remaining cases. In each of them, a report that moves only the position should still produce no `PropertiesChanged`.

@@ -2,8 +2,10 @@
  * Publishes the host's now-playing state as an MPRIS2 player. init exports one object carrying
  * both adaptors on the session bus and claims a bus name. update and clear keep the song, the
  * status and a clock-based position in members that the adaptors read back. announce pushes each
- * change as a PropertiesChanged signal, but only while the object is registered; release undoes
- * both registrations and the destructor calls it.
+ * change as a PropertiesChanged signal, but only while the object is registered. The position is
+ * not part of it: clients count it on by themselves, so update compares each report with their
+ * count, kept in the exported object, and sends Seeked when the two are too far apart. release
+ * undoes both registrations and the destructor calls it.
  */
 #include "mpris/MprisService.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "mpris/MprisPlayerAdaptor.h"
@@ -20,6 +24,58 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.tavixmusic");
+
+// How far a report may lie from the clients' own count before they are told. Reports come late
+// and rounded, and the controls show whole seconds.
+constexpr int64_t kSeekToleranceMs = 1000;
+
+// The position is extrapolated from fromMs, floored at 0, plus the time on the clock while
+// playing, capped at a known duration; e.g. 30000 ms, 2500 ms elapsed and 180000 ms long gives
+// 32500 ms.
+int64_t positionNow(int64_t fromMs, bool playing, const QElapsedTimer& since, int64_t durationMs)
+{
+    int64_t ms = std::max<int64_t>(fromMs, 0);
+    if (playing && since.isValid())
+        ms += since.elapsed();
+    if (durationMs > 0)
+        ms = std::min(ms, durationMs);
+    return ms;
+}
+
+// The exported object. It also keeps the position as the bus clients count it: from the last one
+// they were told, running while the announced status is "Playing".
+class PlayerObject final : public QObject {
+public:
+    explicit PlayerObject(QObject* parent) : QObject(parent) {}
+
+    // Restarts the clients' count at a position.
+    void follow(int64_t positionMs, bool playing)
+    {
+        m_positionMs = positionMs;
+        m_playing = playing;
+        m_since.start();
+    }
+
+    int64_t positionMs(int64_t durationMs) const
+    {
+        return positionNow(m_positionMs, m_playing, m_since, durationMs);
+    }
+
+private:
+    int64_t m_positionMs = 0;
+    bool m_playing = false;
+    QElapsedTimer m_since;
+};
+
+// Sends a signal of the exported object; the caller checks that it is registered.
+void sendSignal(const QDBusConnection& bus, const QString& interfaceName, const QString& name,
+    const QVariantList& arguments)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath), interfaceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -37,7 +93,10 @@
         return false;
     // The adaptors are children of m_object, so deleting it on failure or in release removes them
     // too.
-    m_object = new QObject(this);
+    auto* player = new PlayerObject(this);
+    // A client that connects now reads Position, so the count begins at that value.
+    player->follow(positionUs() / 1000, m_playing);
+    m_object = player;
     new MprisRootAdaptor(m_object, *this);
     new MprisPlayerAdaptor(m_object, *this);
     if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), m_object)) {
@@ -82,15 +141,8 @@
 {
     if (!m_hasSong)
         return 0;
-    // The position is extrapolated from the last report, floored at 0, plus the time since update
-    // while playing, capped at a known duration; e.g. 30000 ms reported, 2500 ms elapsed and
-    // 180000 ms long gives 32500000 µs.
-    int64_t ms = std::max<int64_t>(m_positionMs, 0);
-    if (m_playing && m_since.isValid())
-        ms += m_since.elapsed();
-    if (m_durationMs > 0)
-        ms = std::min(ms, m_durationMs);
-    return static_cast<qlonglong>(ms) * 1000;
+    // The last report brought up to now, in µs.
+    return static_cast<qlonglong>(positionNow(m_positionMs, m_playing, m_since, m_durationMs)) * 1000;
 }
 
 void MprisService::update(const tavix::window::MediaInfo& info)
@@ -101,7 +153,8 @@
     // The title, artist and album joined with NUL separators identify a song; a new key, or any
     // song after clear, bumps m_trackNumber so the track id changes.
     const QString key = title + QChar(0) + artist + QChar(0) + album;
-    if (key != m_trackKey || !m_hasSong) {
+    const bool newSong = key != m_trackKey || !m_hasSong;
+    if (newSong) {
         m_trackKey = key;
         ++m_trackNumber;
     }
@@ -129,20 +182,37 @@
     m_since.start();
 
     QVariantMap changed;
-    if (playbackStatus() != before)
+    const bool statusChanged = playbackStatus() != before;
+    if (statusChanged)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
     // Metadata is announced only when some field differs, so an update that moves only the
-    // position sends at most the status.
+    // position changes no property here; a jump is told by Seeked below.
     if (metadata != m_metadata) {
         m_metadata = metadata;
         changed.insert(QStringLiteral("Metadata"), m_metadata);
     }
     announce(changed);
+
+    if (!m_object)
+        return;
+    // Clients take a new song to start at 0 and otherwise count on from the last position they
+    // were told. The count is restarted only when something changes for them, so that small
+    // differences between reports add up until they are worth a signal.
+    auto* player = static_cast<PlayerObject*>(m_object);
+    const int64_t assumedMs = newSong ? 0 : player->positionMs(m_durationMs);
+    const int64_t reportedMs = positionUs() / 1000;
+    const bool jumped = std::abs(reportedMs - assumedMs) > kSeekToleranceMs;
+    if (jumped || newSong || statusChanged)
+        player->follow(jumped ? reportedMs : assumedMs, m_playing);
+    if (jumped)
+        sendSignal(m_bus, kPlayerInterface, QStringLiteral("Seeked"),
+            QVariantList{static_cast<qlonglong>(reportedMs) * 1000});
 }
 
 void MprisService::clear()
 {
-    // Announces only if a song or metadata was present, so repeated clears stay silent.
+    // Announces only if a song or metadata was present, so repeated clears stay silent. Seeked is
+    // not needed: the next song counts as new and is measured from 0.
     const bool had = m_hasSong || !m_metadata.isEmpty();
     m_hasSong = false;
     m_playing = false;
@@ -158,10 +228,8 @@
 {
     if (changed.isEmpty() || !m_object)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the map of changed values and an empty list of
     // invalidated properties.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
-}
+    sendSignal(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        QVariantList{kPlayerInterface, changed, QStringList()});
+}
